The server HTTP tests write out by hand how a URL-encoded form is sent. Five calls repeat the content type. Two of the calls outside the shared fixture also repeat the encoding step. The minimal signed request with nonce "n" is built in two places. A reader has to compare these copies to see that they send the same kind of request, and a change to one can miss the others. Please have that knowledge stated once and used by the five calls. The requests sent, the clients and their timeouts, and the checks must stay exactly as they are.

The tests send URL-encoded forms from five calls, and each call passes the literal "application/x-www-form-urlencoded" itself. One call is in the fixture's static Post, one sends the deliberately broken body, two are in the oversize test, and one is in the loop of the kill test's client threads. The literal matters, because it is how the server learns which kind of body it gets. Five copies of it are five chances for a test to send something slightly different from the rest.

The cause is that the fixture's Post always takes its client from the fixture's Client(), which connects to the suite's shared server. The oversize test and the kill test each create a client for a server of their own, so they cannot use Post and spell out the whole call. The broken body cannot use Post either, although it goes to the shared server, because Post accepts only FormFields and encodes them.

These cases differ in two ways: which client sends the request, and whether the body still has to be encoded. I therefore want two free functions in the anonymous namespace, placed before the fixture. PostEncoded takes a client, a path and a finished body, and it is the one function that knows the content type. PostForm takes a client, a path and FormFields, encodes the fields and passes the result to PostEncoded. Each caller then picks the function that matches what it has in hand.

I considered making the fixture's Post more general by giving it a port or a client parameter. That does not suit the two process tests: they are plain TEST cases outside the fixture, while Post is a protected static member of it. A shared constant for the content type would be smaller, but the encoding call would still be repeated next to it. Free functions serve both groups of tests, and the fixture's Post stays as a thin layer that supplies its own client.

The clients themselves should not be unified. The fixture's client sets a read timeout of 10 seconds, while the oversize and kill tests construct theirs from address and port only and keep the library's default. Moving the construction into a helper would either change that timeout or need a parameter for it. Both new functions therefore take the client by reference and configure nothing. This also preserves the reuse of one client: the oversize test sends its second request on the client that was just refused, and each kill-test thread keeps one client for its whole loop.

Taking a reference has a small cost in the fixture, because a temporary returned by Client() cannot bind to a non-const reference. Post and the malformed-request test therefore give the client a local name first. The result returned from Post holds its own response, so it stays usable after that local client is destroyed, just as it does today when the temporary goes away. Every call of Post still makes a new client.

The broken body is the case that must not go through the encoder. Today the test sends tokenID=%zz&token=1 as written, and the server sees a percent sign without two hexadecimal digits after it. PostEncoded sends the same characters, so the expected message about offset 0 still applies. If the value "%zz" went through PostForm instead, the percent sign would be escaped to %25zz, the form would be well-formed, and the test would no longer reach the parser error. The comment above that call already gives this reason, and it stays true.

The other repetition is the smallest request that a signed endpoint accepts: tokenID "n" with the token Md5Token("n"). StillServes builds it for the languages endpoint and the oversize test builds it for the countries endpoint. A function SignedForm that takes the nonce returns exactly those two fields in the same order. For "n" the body is still tokenID=n&token= followed by the MD5 token of "n". Deriving both fields from one argument also means that the nonce and its token cannot drift apart by accident.

The kill test encodes its save form once, before the threads start, and all of them send the same string. I keep it that way and call PostEncoded in the loop. PostForm would encode the form again, screenshot included, for every request, which would slow the saves that the test wants under way when the server is killed. PostEncoded only reads the shared string through a const reference and has no state, so eight threads can call it at once.

No new test is needed, because the existing checks already cover the parts that could go wrong. The oversize test still expects 413 for the save form and then success for the small signed form on the same client. The malformed-request test still expects the exact parser message. The kill test still counts only replies with status 200. All of these expectations stay word for word, so a helper that altered a body or its content type should show up as a failure in them.

@@ -42,6 +42,25 @@
     return options;
 }
 
+// Sends a body as it stands, for one that is encoded already or broken on purpose. The content
+// type tells the server to read it as a URL-encoded form. The caller brings the client, so each
+// test keeps its own server, timeout and connection.
+httplib::Result PostEncoded(httplib::Client& client, const std::string& path,
+                            const std::string& body) {
+    return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+}
+
+// URL-encoded, fields in the form's order.
+httplib::Result PostForm(httplib::Client& client, const std::string& path, const FormFields& form) {
+    return PostEncoded(client, path, FormEncoding::EncodeUrlEncoded(form));
+}
+
+// The two token fields alone, correctly signed with the request secret: a complete request for
+// the endpoints that need no fields of their own, such as the countries and the languages.
+FormFields SignedForm(const std::string& nonce) {
+    return FormFields{{"tokenID", nonce}, {"token", Md5Token(nonce)}};
+}
+
 class ServerHttpTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests pay for one server start only. A failed start is
@@ -68,10 +87,10 @@
         client.set_read_timeout(10, 0);
         return client;
     }
-    // URL-encoded, fields in the form's order.
+    // PostForm to the shared server, with a new client for each call.
     static httplib::Result Post(const std::string& path, const FormFields& form) {
-        return Client().Post(path.c_str(), FormEncoding::EncodeUrlEncoded(form),
-                             "application/x-www-form-urlencoded");
+        httplib::Client client = Client();
+        return PostForm(client, path, form);
     }
     // Refusals also come back with status 200 and say so in their JSON, so callers must look at
     // "success". The checks are EXPECT because gtest's ASSERT macros need a function returning
@@ -83,8 +102,7 @@
         return result ? Json::parse(result->body) : Json();
     }
     static bool StillServes() {
-        const Json reply = PostJson("/app/getLanguages.aspx",
-                                    FormFields{{"tokenID", "n"}, {"token", Md5Token("n")}});
+        const Json reply = PostJson("/app/getLanguages.aspx", SignedForm("n"));
         return reply.value("success", false);
     }
 
@@ -221,8 +239,9 @@
     EXPECT_EQ(PostJson("/app/SaveAndSandScene.aspx", sqlEverywhere)["success"], false);
     // Written by hand, because the encoder would escape the percent sign. The value is "%zz", so
     // the bad escape sits at offset 0 of it.
-    const httplib::Result broken = Client().Post("/app/getCountries.aspx", "tokenID=%zz&token=1",
-                                                 "application/x-www-form-urlencoded");
+    httplib::Client client = Client();
+    const httplib::Result broken =
+        PostEncoded(client, "/app/getCountries.aspx", "tokenID=%zz&token=1");
     ASSERT_TRUE(broken);
     EXPECT_EQ(Json::parse(broken->body)["status"],
               "Malformed form body: malformed value of form field tokenID: \"%\" at offset 0 is "
@@ -292,17 +311,12 @@
     ASSERT_TRUE(server.IsStarted()) << server.Error();
     httplib::Client client("127.0.0.1", server.Port());
     const FormFields form = BackendTesting::SaveForm("kunde@example.dk", "<p>big</p>");
-    const httplib::Result tooBig =
-        client.Post("/app/SaveAndSandScene.aspx", FormEncoding::EncodeUrlEncoded(form),
-                    "application/x-www-form-urlencoded");
+    const httplib::Result tooBig = PostForm(client, "/app/SaveAndSandScene.aspx", form);
     ASSERT_TRUE(tooBig);
     EXPECT_EQ(tooBig->status, 413);
     EXPECT_EQ(Json::parse(tooBig->body)["status"],
               "Request body too large (the limit is 65536 bytes)");
-    const httplib::Result next = client.Post(
-        "/app/getCountries.aspx",
-        FormEncoding::EncodeUrlEncoded(FormFields{{"tokenID", "n"}, {"token", Md5Token("n")}}),
-        "application/x-www-form-urlencoded");
+    const httplib::Result next = PostForm(client, "/app/getCountries.aspx", SignedForm("n"));
     ASSERT_TRUE(next);
     EXPECT_EQ(Json::parse(next->body)["success"], true);
     // Stop gives the exit code, so refusing a large body must not spoil an orderly shutdown
@@ -326,8 +340,8 @@
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", server.Port());
             while (saving) {
-                const httplib::Result result = client.Post("/app/SaveAndSandScene.aspx", body,
-                                                           "application/x-www-form-urlencoded");
+                const httplib::Result result =
+                    PostEncoded(client, "/app/SaveAndSandScene.aspx", body);
                 // Once the server is gone, result is empty and is tested before its status is
                 // read; such a request counts as 0.
                 saved += result && result->status == 200 ? 1 : 0;
